On the final popup, each balloon makes one move after the delay and then hangs still for as long as the player stays there. A child who looks at the rewards for a while sees a frozen picture, although the balloons are meant to drift. Let every balloon keep floating to fresh random places inside the configured box, with a fresh random duration for each move, until the popup goes away. The first move should look as it does today. If either duration bound is zero or less, a balloon should still make just one move and then rest.

MoveBallonsE waits for `delay`, walks over `ballons` once, and gives each balloon one SeqTween::AnchorPos with a random target and a random duration. After that the routine is finished and nothing gives the balloons another target. The drifting therefore lasts no longer than the larger of `durationRange1` and `durationRange2`, while the popup itself stays up until the player presses a button.

Take a `delay` of 1, duration bounds of 2 and 4, and a balloon that draws 3. Under the present lines it starts about 1 second after Awake, arrives at about 4 seconds, and stays there. With the new lines it draws another point in the box and another duration between 2 and 4 when it arrives, and this repeats. The legs of different balloons have different lengths, so the balloons do not turn at the same moment.

I give each balloon its own routine, DriftE, instead of looping inside MoveBallonsE. One shared loop would have to wait for the slowest balloon, or keep a timer for each one, because the durations are drawn separately. The `onComplete` option of SeqTween could also chain the legs, but then a callback would have to hold on to the popup and restart itself from inside the tween phase. A routine reads as a plain loop. It is also owned by the popup, and the engine stops an object's routines before it frees the memory, so the reference to the popup inside DriftE stays valid. DriftE is a free function in the unnamed namespace because it needs only the popup's public fields, so the class declaration does not change.

The first leg should look as it does now. StartCoroutine runs a routine at once up to its first wait, so the balloons are still set off one after another in the same pass, and each draws x, y and then the duration in the present order. The first leg names "out-quad", which is the default ease of AnchorPos. The later legs use "in-out-quad". A balloon that has just slowed to rest would visibly jerk if the next leg began at full speed, and an ease that also starts slowly avoids this.

Zero durations need care, because both bounds default to 0. With bounds of 0 and 0, the present code puts the balloon at its target with no visible travel and leaves it there. If such legs were repeated, the wait would end in the next frame and the balloon would flicker around the box. Bounds of 0 and 4 have a milder form of the same problem, since a draw close to 0 looks like a jump. So a balloon goes on only when the smaller bound is above 0. Otherwise DriftE returns after the first leg, and the result for 0 and 0 is what it is today.

The wait between legs is the duration that was given to the tween. WaitForSeconds and the tween both run on scaled time, so they pause together when the time scale is 0. The tween engine also states that a routine which waits a tween's duration after starting it finds the tween finished. Even if rounding left a small remainder, a new sequence tween of the same kind takes over from the old one at its current position, so nothing would jump.

A balloon may be destroyed while the popup is still up. DriftE therefore keeps a Ref and looks the object up again before every leg, and it ends quietly when the object is gone. An unset entry in `ballons` is a different matter: it is a mistake in the scene data, so MoveBallonsE still logs it with its index and goes on to the next entry.

A test should set positive durations, run past the first arrival, and check that the balloon moves again and stays inside the box. The later legs run between two points of the box with an ease that does not overshoot, so every position after the first arrival lies inside it. A second test should use bounds of 0 and 0 and check that the position no longer changes after the first move. It is also worth checking that unloading the scene in the middle of a leg raises no error.

@@ -1,8 +1,9 @@
 /*
- * Fills the reward texts with random counts, sends the balloons drifting, and leads back to the
- * level selection scene. Awake does the texts at once and leaves the balloons to a coroutine. Both
- * buttons load the same scene; what differs is LevelSelectionManager::toNextLevelDirectly, which
- * only Next sets here and which the hub reads in its Start.
+ * Fills the reward texts with random counts, keeps the balloons drifting, and leads back to the
+ * level selection scene. Awake does the texts at once and leaves the balloons to a coroutine, which
+ * after the delay starts one more for each balloon. Both buttons load the same scene; what differs
+ * is LevelSelectionManager::toNextLevelDirectly, which only Next sets here and which the hub reads
+ * in its Start.
  */
 #include "frontend/final_popup_controller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/reflect.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -41,6 +43,29 @@
   auto [lo, hi] = std::minmax(a, b);
   return Random::Range(lo, hi);
 }
+
+// Moves one balloon from place to place in the popup's box, leg after leg, until the balloon or
+// the popup is gone. The popup owns the routine, so the reference to it holds throughout.
+Routine DriftE(const FinalPopupController& popup, Ref<GameObject> ballon) {
+  // A bound of 0 allows legs that take no time. Repeated, they would make the balloon jump about
+  // the box, so it makes one move and rests.
+  const bool keepsDrifting = std::min(popup.durationRange1, popup.durationRange2) > 0;
+  const char* ease = "out-quad";
+  for (;;) {
+    GameObject* object = ballon.get();
+    if (!object) co_return;
+    // Each balloon draws its own target and duration, with x and y drawn apart, so they spread
+    // over the box.
+    Vec2 to{Between(popup.moveRange1.x, popup.moveRange2.x),
+            Between(popup.moveRange1.y, popup.moveRange2.y)};
+    float duration = Between(popup.durationRange1, popup.durationRange2);
+    SeqTween::AnchorPos(object, to, duration, ease);
+    if (!keepsDrifting) co_return;
+    co_await WaitForSeconds(duration);
+    // The later legs start from rest, so they also ease in.
+    ease = "in-out-quad";
+  }
+}
 }  // namespace
 
 void FinalPopupController::Awake() {
@@ -64,15 +89,12 @@
 Routine FinalPopupController::MoveBallonsE() {
   co_await WaitForSeconds(delay);
   for (size_t i = 0; i < ballons.size(); ++i) {
-    GameObject* ballon = ballons[i].get();
-    if (!ballon) {
+    if (!ballons[i].get()) {
       Log::Error(Where() + ": ballons[" + std::to_string(i) + "] is not set");
       continue;
     }
-    // Each balloon draws its own target and duration, with x and y drawn apart, so they spread
-    // over the box.
-    Vec2 to{Between(moveRange1.x, moveRange2.x), Between(moveRange1.y, moveRange2.y)};
-    SeqTween::AnchorPos(ballon, to, Between(durationRange1, durationRange2));
+    // One routine each, because their legs end at different times.
+    StartCoroutine(DriftE(*this, ballons[i]), "DriftE");
   }
 }
 
